The question asked before a link goes to another application has two forms, one for when the desktop has a handler for the scheme and one for when it has none. Today the choice between them is made separately for the heading and text, for the first button's label and for the Open button, so neither form can be read in one piece, and a change to one can easily miss a part. We want each form's wording and buttons stated together, in one place. The user must see exactly the same texts, buttons and default, and callers the same answers.

ask_to_hand_over shows one of two dialogs, and desktop_handler decides which. If it finds an application, the dialog asks whether to open the link with it. If it returns std::nullopt, the dialog only reports that nothing opens such links. The function does not treat these as two dialogs, though. It tests handler three times: in the conditional expression that builds the GtkMessageDialog, in the label of the first button, and in the if that adds _Open. To know what a user without a handler sees, I have to collect the false side of all three tests.

The wording has a similar problem. The local link holds the quoted scheme followed by the word link, and the heading without a handler makes the plural by appending an "s". That needs a comment to explain it. The phrase "wants to open a" is also written twice, once per branch, with only the ending of the sentence different. None of this gives a wrong result today, but someone who rewords the dialog has to keep both copies and the distant button labels in agreement by hand.

I want the decision made once, with its result as plain data. A small struct, HandOverQuestion, carries the heading, the text, the label of the refusing button and the label of the opening button. The function hand_over_question takes the host, the scheme and the optional handler, tests the handler once and returns a complete question from each branch. ask_to_hand_over then only builds the dialog from what it gets. The opening label is null when there is nothing to open the link with, so that one field says both whether the button exists and what it reads.

The obvious alternative is to write the two cases as two separate dialog-building blocks inside ask_to_hand_over. I decide against it because the rest of the work is common to both: the refusing button has the same GTK_RESPONSE_CANCEL, it is the widget handed to ask for the focus, and the default response is the same. Two blocks would duplicate those calls in order to unify the strings. A separate boolean in the struct is also possible, but it could disagree with the label, whereas a null label cannot.

Take the scheme mailto on a page whose address has no host, for which page_host gives "This page". With a handler that shows itself as Mail Reader, the present lines give the heading "Open this link with Mail Reader?", the text "This page wants to open a “mailto:” link." and the buttons _Cancel and _Open. The new lines take the second return of hand_over_question and give the same four strings. Here request is "This page wants to open a “mailto:” link", and the full stop is added to it.

Without a handler, the present lines give "No application opens “mailto:” links" and "This page wants to open a “mailto:” link, but no application on this computer is set up for it.", with _Close as the only button. In the new function the quoted scheme stands alone in a local, so the heading can add the word links in full and request the word link. The results are identical to the character, and the comment about the appended "s" is no longer needed. The comment on why the button reads Close moves next to that label.

Lifetimes need a brief look. The host and the handler are temporaries bound to const references, and they live until the call to hand_over_question returns. The struct owns its two std::string members, and the labels point at string literals, so nothing dangles. The order in which page_host and desktop_handler run is no longer fixed, since they become arguments of one call. That should not matter, because one only reads the view's address and the other only queries the desktop.

The signature of ask_to_hand_over stays, and so does its promise to run answer once, with false when there is nothing to choose: a dialog without _Open has no button that responds with GTK_RESPONSE_OK. A test should pin down the two complete sets of strings, the absence of the opening button without a handler, and GTK_RESPONSE_CANCEL as the default in both forms. Since hand_over_question sits in the unnamed namespace, such a test has to go through the dialog itself. The comment at the top of the file should also say where the two forms are now decided.

@@ -2,7 +2,8 @@
  * Stops navigations that a filter claims, and asks the user before a link goes to another
  * application. The two functions share no state: the filter's answer is immediate and settles the
  * policy decision, while the question's answer arrives later through a callback. The dialog's
- * wording and buttons depend on whether the desktop has a handler for the scheme.
+ * wording and buttons depend on whether the desktop has a handler for the scheme;
+ * hand_over_question settles them together for each case.
  */
 #include "platform/gtk/web_view_schemes.hpp"
 
@@ -27,6 +28,29 @@
   return std::string(g_app_info_get_display_name(handler.get()));
 }
 
+// What the dialog says and the buttons it has.
+struct HandOverQuestion {
+  std::string heading;
+  std::string text;
+  const char* refuse_label;
+  // Null when nothing can open the link; the dialog then has no such button.
+  const char* open_label;
+};
+
+// The question about a link of `scheme` on a page of `host`; without a `handler` it is a report
+// that offers nothing.
+HandOverQuestion hand_over_question(const std::string& host, const std::string& scheme,
+                                    const std::optional<std::string>& handler) {
+  const std::string quoted_scheme = "“" + scheme + ":”";
+  const std::string request = host + " wants to open a " + quoted_scheme + " link";
+  if (!handler) {
+    // The refusing button is the sole one here, so it reads Close: there is nothing to cancel.
+    return {"No application opens " + quoted_scheme + " links",
+            request + ", but no application on this computer is set up for it.", "_Close", nullptr};
+  }
+  return {"Open this link with " + *handler + "?", request + ".", "_Cancel", "_Open"};
+}
+
 }  // namespace
 
 bool filter_navigation(NavigationFilter& filter, WebKitNavigationPolicyDecision* decision) {
@@ -44,23 +68,15 @@
 
 void ask_to_hand_over(WebKitWebView* view, const std::string& scheme,
                       std::move_only_function<void(bool accepted)> answer) {
-  const std::string host = page_host(webkit_web_view_get_uri(view));
-  // For the scheme "mailto" this is “mailto:” link, and the title without a handler appends an
-  // "s": No application opens “mailto:” links.
-  const std::string link = "“" + scheme + ":” link";
-  const std::optional<std::string> handler = desktop_handler(scheme);
+  const HandOverQuestion question = hand_over_question(page_host(webkit_web_view_get_uri(view)),
+                                                       scheme, desktop_handler(scheme));
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
-  GtkMessageDialog* dialog =
-      handler ? new_message_dialog(window, "Open this link with " + *handler + "?",
-                                   host + " wants to open a " + link + ".")
-              : new_message_dialog(window, "No application opens " + link + "s",
-                                   host + " wants to open a " + link +
-                                       ", but no application on this computer is set up for it.");
-  // Without a handler this is the sole button added here, so it reads Close: there is nothing to
-  // cancel.
-  GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), handler ? "_Cancel" : "_Close",
-                                            GTK_RESPONSE_CANCEL);
-  if (handler) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open", GTK_RESPONSE_OK);
+  GtkMessageDialog* dialog = new_message_dialog(window, question.heading, question.text);
+  GtkWidget* cancel =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), question.refuse_label, GTK_RESPONSE_CANCEL);
+  if (question.open_label) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), question.open_label, GTK_RESPONSE_OK);
+  }
   // Handing an address to another program is the user's decision, not Return's.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   // Every response except OK counts as a refusal. The lambda is mutable because calling the
